Several start-up tests check the system log as a whole, and that log can still hold lines from servers started earlier. The start-up order test, the fatal start failure test and the configured front end test can therefore pass on lines that an older server wrote, even if the server under test logs nothing of the kind. Please make these checks count only log text that begins with the tested server's own first line, as the unfinished take test already does. Otherwise a lost or changed log message can go unnoticed.

The log checks in these tests do not agree on whose lines they read. The unfinished take test looks for the tag " server[" plus the process id plus "]: " and searches only from there, and its comment says why: the log may hold earlier starts. The start-up order test, the fatal failure test and the static tree test call `syslogHas` or `syslogText` directly. Both work on the whole content of the log file, so any earlier server that wrote the same text satisfies them.

The static tree test shows this most plainly. Suppose the log already holds "Static page in use: custom" from a server with process id 41, and the test now starts one with process id 57. `syslogHas("Static page in use: custom")` is true at the first look, whatever process 57 wrote. If process 57 named another front end in its log, the check would still pass. Searching from the first " server[57]: " onwards, the line of process 41 lies before the start of the text and no longer counts, so the check fails unless the text turns up after that point.

The start-up order test has the same weakness twice. Its wait for `lines.back()` is meant to guarantee that the earlier lines are in the file when `log` is read, but an older copy of that last line ends the wait at once, possibly before the current server has written its own. Then `log` is the whole file and `at` starts at 0, so the first expected lines can be found in the output of an older server. The order would then be proved partly across two different processes. Both the wait and the text have to be limited to the same process.

In the fatal failure test the process has already exited when the log is checked, but `pid` still holds the id that `fork` returned, and that is all the search needs. This check matters because `c.logLine` is only the fixed beginning of the message. It contains nothing specific to the current run, so an earlier failure of the same kind matches it perfectly. The exit status check next to it does not help to tell one reason for status 1 from another.

I could empty the log before each test instead. However, whatever writes the log probably keeps the file open, and removing it under the writer could lose later lines. The failure test also starts more than one server in a single test, so clearing once per test would not separate them. Remembering the size of the file before each start would work, but each test would have to do it at the right moment. The process id is known after the start, and the take test already relies on it.

So I move that search into a small helper, `logOf`, which returns the log from the first tag of a process on, and an empty string when there is no such tag. A second helper, `logOfHas`, polls it through `waitFor`, whose default deadline is the same ten seconds that `syslogHas` uses. The take test calls `logOf` and gets the same text as before, including the empty text that makes its search fail rather than find an older repair.

The closing bracket in the tag keeps process 5 from matching process 57. The result is a tail of the file and not a filter by line, so text that another process writes later would still be included. That is acceptable here, because the servers in these tests run one after another. A reused process id could bring older lines back in, but that is unlikely within one sandbox. I also assume that the server tags its very first line, which is probably so, since the log is opened with the tag.

No expected text changes, and every existing check stays. The explicit check for the tag in the start-up test now follows from a non-empty `log`, but I keep it because it states the format that `logOf` depends on, and I correct its comment, since more than the take test uses the tag now. On failure the polled checks print the complete log, because an empty own part would say little about what went wrong.

@@ -19,6 +19,20 @@
 // Router misses carry no such header.
 const char *const kCache = "no-store, no-cache, must-revalidate, post-check=0, pre-check=0";
 const std::string kData = "/opt/vomira/data";
+
+// The log from the first line tagged with the process id `pid` on. The log may hold earlier
+// starts, whose lines must not satisfy a check of this one. Empty as long as the process has
+// logged nothing, so that a search in it fails.
+std::string logOf(pid_t pid) {
+    const std::string all = syslogText();
+    const std::size_t own = all.find(" server[" + std::to_string(pid) + "]: ");
+    return own == std::string::npos ? std::string() : all.substr(own);
+}
+
+// Like syslogHas, but lines from before the first one of process `pid` do not count.
+bool logOfHas(pid_t pid, const std::string &text) {
+    return waitFor([&] { return logOf(pid).find(text) != std::string::npos; });
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -75,8 +89,9 @@
     };
     // Checked first, because it is the last line of the start-up: once it is there, the text read
     // next should hold the earlier ones too.
-    ASSERT_TRUE(syslogHas(lines.back())) << syslogText();
-    const std::string log = syslogText();
+    // An earlier start may have logged the same lines, so both steps look at this server's part.
+    ASSERT_TRUE(logOfHas(server.pid(), lines.back())) << syslogText();
+    const std::string log = logOf(server.pid());
     // Each search begins where the previous line was found, which is what proves the order. After
     // a miss the position stays, so one absent line does not make the later ones fail with it.
     std::size_t at = 0;
@@ -85,8 +100,8 @@
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << l;
         if (found != std::string::npos) at = found;
     }
-    // The log tag carries the process id, which the test of the unfinished take uses to find the
-    // lines of its own run.
+    // The log tag carries the process id, which logOf uses to find where the lines of a test's own
+    // server begin.
     EXPECT_NE(log.find(" server[" + std::to_string(server.pid()) + "]: "), std::string::npos);
 
     // Compared byte for byte: the text begins with a line break, is indented with tabs and has no
@@ -143,12 +158,9 @@
     ASSERT_TRUE(server.start());
     // Compared inside EXPECT_TRUE so that a failure prints the size and not the binary content.
     EXPECT_TRUE(readFile(take) == whole) << readFile(take).size() << " bytes";
-    const std::string all = syslogText();
-    const std::size_t own = all.find(" server[" + std::to_string(server.pid()) + "]: ");
-    // The log may hold earlier starts, so it is read from the first line tagged with this server's
-    // process id. If there is none the text is empty, and the search below fails instead of
+    // Without any line of this server the text is empty, and the search below fails instead of
     // finding an older repair.
-    const std::string log = all.substr(own == std::string::npos ? all.size() : own);
+    const std::string log = logOf(server.pid());
     const std::size_t repaired = log.find("[Grabber::RepairTakes] Take " + take +
                                           " left unfinished, cut back to its last whole record (" +
                                           std::to_string(whole.size()) + " of " + std::to_string(torn.size()) +
@@ -205,7 +217,9 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
         // The line is only the fixed beginning of the message; what follows depends on the port or
         // on the bus error.
-        EXPECT_TRUE(syslogHas(c.logLine)) << syslogText();
+        // An earlier failure of the same kind would match it too, so only the log from this
+        // process's first line on is searched. The process is gone, but its id still finds it.
+        EXPECT_TRUE(logOfHas(pid, c.logLine)) << syslogText();
         if (holder >= 0) ::close(holder);
     }
 }
@@ -239,7 +253,8 @@
         EXPECT_EQ(res->get_header_value("Cache-Control"), kCache);
         EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
     }
-    EXPECT_TRUE(syslogHas("Static page in use: custom"));
+    // Logged by this server, not by an earlier one with the same configuration.
+    EXPECT_TRUE(logOfHas(server.pid(), "Static page in use: custom")) << syslogText();
 }
 
 TEST_F(Startup, RouterMissesAndCors) {
